With `-v`, vkcgexe reports the text, data and bss sizes only when the run succeeds. When it fails, the user gets the message alone, although the sizes matter most then: a program that outgrows a segment gives no hint of how large it had become, or how much of the text is library code. A failed `-v` run should follow its message on standard error with the sizes, library share included, and say whether they are partial or final. A run that fails before anything is placed should add nothing. Successful runs, and runs without `-v`, should print what they print today.

The size report sits at the end of `passes`, under `if (options.verbose)`, just before `return 0`. Any `Failure` leaves `passes` before that point and lands in the catch block of `run`. That block calls `report` with the pass, the input position and the failure, flushes `state->out` and returns 1. It never looks at `options.verbose`, so a failed run with `-v` prints the same as one without it.

The figures are not lost when that happens. `State` is owned by `run` and outlives the exception, so `text.position()`, `data.size()` and `data.bss_size()` can still be read in the catch block. Two things are missing. `text_size` and `data_size` are locals of `passes` and are gone by then. Nothing records how far the run had come either, so the catch block could not tell a partial figure from a final one.

I therefore add a `progress` member to `State` with four stages: `Files`, `Libraries`, `Program` and `Sized`. The existing `pass` member is too coarse for this. It becomes 2 only after the copy has been rewound, so a failure to write the header, or to reopen the copy, still counts as pass 1 although all sizes are known by then. It also cannot separate the creation of the temporary files from real translation work. I leave `pass` alone, because `report` prints it in the message.

During pass 1 the live counters are the right source, since they show what had been placed when the failure was thrown. In pass 2 they are not, because `s.text.begin(&out)` puts the text position back to its start. A program with an undefined label would then show a text size that only says how far the second translation got. So I store the final sizes in `State` when pass 1 ends, next to the call of `finish_pass1`, and a later failure reports those.

The library share needs one more measurement. Right after `s.libraries.load(false, s.text)` returns, everything in the text behind the stub is library code, so `s.text.position() - Text::kStart` is its size. If `load` itself throws, that assignment never happens. For the `Libraries` stage I therefore compute the same difference from the live position. Whether that position counts the library being placed at the moment of the failure depends on `load`, which I still have to check. In either case the figure describes text that has been accounted for, and the line marks it as partial.

Take a program whose libraries occupy 400 bytes, and suppose it fails in pass 1 with the text position at 516, 20 bytes of data and 8 bytes of bss. Today `-v` gives the message and nothing more. With the new code the message is followed by `so far: text=516 libraries=400 data=20 bss=8`. Suppose instead that the same program ends pass 1 at that position and then fails in pass 2. `padded` rounds 516 up to 528, so the line reads `total: text=528 libraries=400 data=20 bss=8`, and 528 is the figure that a successful run would show as its text size.

The partial text size deliberately leaves out the fill. Before the end of pass 1 there is no final text to pad, and a rounded number would only blur where the translation stopped. The words `so far:` and `total:` make the difference plain. I also considered one format for success and failure, but scripts may parse the existing success line, so it keeps its fields and its order. The library share appears only in the failure line.

A run that cannot create one of its temporary files is still in the `Files` stage. Nothing has been measured there, and a row of starting values would only distract from the message, so `report_sizes` returns without printing. The stage changes immediately before the libraries are loaded, which means that a missing library does produce a line, with the share placed up to that point.

The line has to go to standard error, because standard output carries the executable. The success report already does this with `core::write(2, ...)`. I move that call into a small helper, `to_stderr`, which both reports use. In the catch block the sizes come after `report`, so the message stays first, and the flush of `state->out` and the exit status of 1 stay as they are.

A test should pin down five cases. A failure in pass 1 with `-v` should give the message and then a `so far:` line. An undefined label should give a `total:` line whose text size is a multiple of 16. An unusable temporary directory should give the message alone. The same failures without `-v` should add no line, and a successful `-v` run should still print its present line exactly. An existing test that runs a failing program with `-v` and compares all of standard error would notice the extra line, so that is worth checking first.

@@ -39,6 +39,24 @@
   core::PrivateFile copy, data_file;
   io::Stream out;  // standard output, from pass 2 on
   int pass = 1;
+
+  // How far the run has come, which decides what a failed one can report.
+  enum class Progress : uint8_t {
+    Files,      // nothing is placed yet
+    Libraries,  // pass 1 places the libraries
+    Program,    // pass 1 translates the program behind them
+    Sized,      // pass 1 is over and the sizes are final
+  };
+  Progress progress = Progress::Files;
+
+  // The sizes in bytes that -v reports after a failure. Until pass 1 is over
+  // only `libraries` is kept here, from the moment they are placed.
+  struct Sizes {
+    uint32_t text = 0;       // stub, libraries, program and fill
+    uint32_t libraries = 0;  // the part of the text that is library code
+    uint16_t data = 0, bss = 0;
+  };
+  Sizes sizes;
 };
 
 void translate(State& s) {
@@ -54,6 +72,32 @@
   if (stream.flush() < 0) fail(Message::FileWriteError);
 }
 
+// Reports go to standard error: standard output carries the executable.
+void to_stderr(const std::string& line) { core::write(2, line.data(), line.size()); }
+
+// The sizes a failed run has reached: the final ones once pass 1 is over,
+// else what it has placed so far, without the fill of the text.
+State::Sizes reached(const State& s) {
+  State::Sizes sizes = s.sizes;
+  if (s.progress == State::Progress::Sized) return sizes;
+  sizes.text = s.text.position();
+  // Before the program starts, all text behind the stub is library code.
+  if (s.progress == State::Progress::Libraries) sizes.libraries = sizes.text - Text::kStart;
+  sizes.data = s.data.size();
+  sizes.bss = s.data.bss_size();
+  return sizes;
+}
+
+// The line that follows the message of a failed run with -v.
+void report_sizes(const State& s) {
+  if (s.progress == State::Progress::Files) return;  // nothing to measure
+  const State::Sizes sizes = reached(s);
+  const char* extent = s.progress == State::Progress::Sized ? "total" : "so far";
+  to_stderr(str::format("%S: text=%UD libraries=%UD data=%UD bss=%UD%S",
+                        {extent, sizes.text, sizes.libraries, sizes.data, sizes.bss,
+                         core::kNewline}));
+}
+
 int passes(State& s, const Options& options) {
   // Pass 1.
   if (!s.copy.create(copy_path(options.directory))) fail(Message::CannotCreateTemporary);
@@ -66,7 +110,10 @@
   s.data.begin(&data);
   s.reader.begin(&in, &copy);
   s.generator.begin(1);
+  s.progress = State::Progress::Libraries;
   s.libraries.load(false, s.text);
+  s.sizes.libraries = s.text.position() - Text::kStart;
+  s.progress = State::Progress::Program;
   translate(s);
   flush(copy);
   flush(data);
@@ -75,6 +122,10 @@
   const uint32_t text_size = padded(s.text.position());
   const uint16_t data_size = s.data.size();
   s.labels.finish_pass1(data_size);
+  s.sizes.text = text_size;
+  s.sizes.data = data_size;
+  s.sizes.bss = s.data.bss_size();
+  s.progress = State::Progress::Sized;
   io::Stream& out = s.out;
   out.attach(1, kBuffer, io::kWrite);
   uint8_t start_bytes[kHeaderSize + kStubSize];
@@ -103,7 +154,7 @@
   if (options.verbose) {
     std::string line = str::format("text=%UD data=%UD bss=%UD%S",
                                    {text_size, data_size, s.data.bss_size(), core::kNewline});
-    core::write(2, line.data(), line.size());
+    to_stderr(line);
   }
   return 0;
 }
@@ -119,6 +170,7 @@
     return passes(*state, options);
   } catch (const Failure& f) {
     report(state->pass, state->reader.position(), f);
+    if (options.verbose) report_sizes(*state);
     // What pass 2 has written so far stays written, the header first.
     state->out.flush();
     return 1;
